Several tables in the te13 test exercise only one of the two players. The post-fight camera cases always put player two in the arena volume, the credits cases always let player one press, and the cases with several presses on one tick always run with the same host character. A fault in the other player's branch could slip through.

Cover player one in the arena volumes, the two players in different volumes, and a camera that stops once its player steps out. Add player two's press for the credits and their wait, and same-tick presses with Dorva as host.

The post-fight camera table describes a volume, a camera state and the camera's markers, but not who stands in the volume. The body fills that in with constants: `CameraCalls` is asked for view 2, `SetOccupants` gets `engine::OccupantPlayerTwo`, and the final checks read `g_camerastate2` for the expected value and `g_camerastate1` for 0. The five rows therefore follow one player only. If player one's camera were wrong in volume 678, this table would not notice.

The credits table has the same shape of gap. A row gives a language index and the expected credits, and the body then calls `Press(ButtonEvil)`, which falls back to player one. The wait for the end-of-game check is a single case with `Press(ButtonGood)`, again by player one. The finale keeps a separate input variable for each player, so a fault on player two's way to the credits would not show in either place.

The table of presses on one tick does name the players, because each row carries pairs of player and button. What it leaves out is the host character. The stand-in world starts with `hostCharacter` at 1, so player one is Keth in all four rows. The rule that player one's press decides is thus only checked while Keth makes the decision.

I put the missing choice into the tables as data instead of copying the bodies. Each body already states the right checks, and only the identity of the player is fixed in it. A second camera test for player one would duplicate the marker numbers, the two ticks before the bodyguard falls and the repeated tick after it, and the two copies could drift apart.

For the cameras, `PostFightCamera` gains an occupant, and the body works out from it which view and which state variable to expect. The symmetry is the one the shared `ExpectVolumeCamera` helper already relies on: occupancy by player one goes with `g_camerastate1`, and otherwise `g_camerastate2` is read. The existing rows keep their names and now say `OccupantPlayerTwo`, so they check what they check today.

Take volume 678 as an example. Under the present lines the only row for it expects markers 3786 and 3787 on view 2, `g_camerastate2` equal to 2 and `g_camerastate1` equal to 0. With the new row for player one, the same markers are expected on view 1, `g_camerastate1` must be 2 and `g_camerastate2` must stay 0. A script that sent the camera to the wrong view would fail one of these two rows.

The present camera test also ends while the player is still inside the volume. It shows that the camera is given on both ticks, but not that it ever stops. I empty the volume at the end, run one more tick and check that the player's view is no longer selected. I look for `camera.front()`, the selection of his view, because the earlier check that nothing happens while the bodyguard stands uses the same step.

A table with one occupant per row still cannot show the two players apart from each other, so that needs a case of its own. Player one stands in 678 and player two in 679, and both cameras must come on the same tick, each on its own view. Then they change places, and the views and states must follow them. I compare with `FirstMissing`, as the table does, because it needs the steps in order without requiring that nothing falls between them. I do not add both players in one volume, because none of the present checks settles what the script does there.

In the new two-player case I let two ticks pass before `bodyguard_isdead` is set, as the table's body does. Setting the variable before the first tick could mix the check with whatever the unit does on arrival, which is not what this case is about.

For presses on one tick, each row now names the host character, and the body sets it before `PlayToTheChoice`. Consider player one pressing `ButtonGood` while player two presses `ButtonEvil`. Today this runs with character 1 only and expects `kethKillsDorva` and side 1. With character 0 the same presses must give `dorvaKillsKeth`, still with side 1. If the roles are reversed so that player one presses `ButtonEvil`, character 0 must give `dorvaKillsVoska` and side 2.

The comment above that table also promises that a player holding both buttons gets button 18's outcome, yet only player two ever holds both. I add player one holding both, and player two holding both while he is Keth. Both expect `kethKillsDorva`. I also add both players pressing `ButtonGood`, since the shared button is only `ButtonEvil` today. I leave out mixtures such as one player on one button and the other on both, because they add little to the two rules already stated.

For the credits, the row now carries the player and the button. The eight present rows keep player one and `ButtonEvil`, and new rows let player two press `ButtonGood` for French, Italian, Spanish and the language below 0. Index 1, for example, must give `Credits_FR` whichever player decides, and index -1 must give no credits and leave `ModeCredits` unset. I do not repeat every default index for player two, because the named languages and the negative index are the rows whose results differ.

The wait for the end-of-game check becomes a small table of its own with each player on each button. Its checks stay as they are: no credits during 30 ticks of a busy check, then exactly the fade, the end of the scene and the credits on the tick after the check is free. The exact list matters here, because it would reveal a second outcome played late. The one visible consequence is that this case now runs under a parameterised name, so a filter that uses the old full name would need to change.

I write every new field out in each row instead of giving it a default, so that a reader sees who acts without looking up the struct. The expectations rest on what the neighbouring checks and comments already state, together with the assumption that the script probably treats the two players symmetrically in the cameras and the credits. If one of the new rows failed, that would point to a real difference between the players and not to a reason to relax the check.

@@ -381,10 +381,12 @@
                     Spot{"FarAway", {0, 0, 0, 0}, false}),
     CaseName);
 
-// The arena's cameras once the bodyguard is down: the volume a player stands in, the camera state
-// it sets and the camera's markers and parameters.
+// The arena's cameras once the bodyguard is down: the player who stands in a volume, the volume,
+// the camera state it sets for him and the camera's markers and parameters. The other player's
+// state stays 0, and the camera is no longer given once he has stepped out.
 struct PostFightCamera {
   const char* name;
+  int32_t occupant;
   int32_t volume;
   int32_t state;
   int32_t pos, target, third, param269;
@@ -393,10 +395,12 @@
 
 TEST_P(Te13PostFightCameras, APlayerInAnArenaVolumeGetsItsCameraOnceTheBodyguardIsDown) {
   const PostFightCamera& c = GetParam();
-  const Texts camera = CameraCalls(te13, 2, c.pos, c.target, c.third, 25, c.param269, 0, 60);
+  const bool playerOne = c.occupant == engine::OccupantPlayerOne;
+  const Texts camera =
+      CameraCalls(te13, playerOne ? 1 : 2, c.pos, c.target, c.third, 25, c.param269, 0, 60);
   ASSERT_FALSE(camera.empty());
   Place(0, 0);
-  world().SetOccupants(te13, c.volume, engine::OccupantPlayerTwo);
+  world().SetOccupants(te13, c.volume, c.occupant);
   Ticks(2);
   EXPECT_EQ(Count(camera.front()), 0) << "not while the bodyguard stands";
   Var("bodyguard_isdead") = 1;
@@ -404,18 +408,52 @@
     Tick();
     EXPECT_EQ(FirstMissing(Did(), camera), "") << "on every tick";
   }
-  EXPECT_EQ(Var("g_camerastate2"), c.state);
-  EXPECT_EQ(Var("g_camerastate1"), 0);
-}
-
+  EXPECT_EQ(Var(playerOne ? "g_camerastate1" : "g_camerastate2"), c.state);
+  EXPECT_EQ(Var(playerOne ? "g_camerastate2" : "g_camerastate1"), 0);
+  world().SetOccupants(te13, c.volume, 0);
+  Tick();
+  EXPECT_FALSE(Contains(Did(), camera.front())) << "no camera once he has stepped out";
+}
+
+using engine::OccupantPlayerOne;
+using engine::OccupantPlayerTwo;
 INSTANTIATE_TEST_SUITE_P(
     Te13, Te13PostFightCameras,
-    testing::Values(PostFightCamera{"Volume681", 681, 1, 3784, 3785, 3785, 200},
-                    PostFightCamera{"Volume683", 683, 1, 3784, 3785, 3785, 200},
-                    PostFightCamera{"Volume678", 678, 2, 3786, 3787, 3787, 200},
-                    PostFightCamera{"Volume679", 679, 3, 3788, 3789, 3789, 200},
-                    PostFightCamera{"Volume682", 682, 4, 3796, 3797, 3797, 10}),
+    testing::Values(
+        PostFightCamera{"Volume681", OccupantPlayerTwo, 681, 1, 3784, 3785, 3785, 200},
+        PostFightCamera{"Volume683", OccupantPlayerTwo, 683, 1, 3784, 3785, 3785, 200},
+        PostFightCamera{"Volume678", OccupantPlayerTwo, 678, 2, 3786, 3787, 3787, 200},
+        PostFightCamera{"Volume679", OccupantPlayerTwo, 679, 3, 3788, 3789, 3789, 200},
+        PostFightCamera{"Volume682", OccupantPlayerTwo, 682, 4, 3796, 3797, 3797, 10},
+        PostFightCamera{"Volume681PlayerOne", OccupantPlayerOne, 681, 1, 3784, 3785, 3785, 200},
+        PostFightCamera{"Volume683PlayerOne", OccupantPlayerOne, 683, 1, 3784, 3785, 3785, 200},
+        PostFightCamera{"Volume678PlayerOne", OccupantPlayerOne, 678, 2, 3786, 3787, 3787, 200},
+        PostFightCamera{"Volume679PlayerOne", OccupantPlayerOne, 679, 3, 3788, 3789, 3789, 200},
+        PostFightCamera{"Volume682PlayerOne", OccupantPlayerOne, 682, 4, 3796, 3797, 3797, 10}),
     CaseName);
+
+// The players in two arena volumes at once: each view gets the camera of its own player's volume,
+// and the cameras follow the players when they change places.
+TEST_F(Te13, PlayersInTwoArenaVolumesEachGetTheirOwnCamera) {
+  const auto expectCameras = [&](int viewOf678, int viewOf679) {
+    Tick();
+    EXPECT_EQ(FirstMissing(Did(), CameraCalls(te13, viewOf678, 3786, 3787, 3787, 25, 200, 0, 60)),
+              "");
+    EXPECT_EQ(FirstMissing(Did(), CameraCalls(te13, viewOf679, 3788, 3789, 3789, 25, 200, 0, 60)),
+              "");
+    EXPECT_EQ(Var(viewOf678 == 1 ? "g_camerastate1" : "g_camerastate2"), 2);
+    EXPECT_EQ(Var(viewOf679 == 1 ? "g_camerastate1" : "g_camerastate2"), 3);
+  };
+  Place(0, 0);
+  Ticks(2);
+  Var("bodyguard_isdead") = 1;
+  world().SetOccupants(te13, 678, OccupantPlayerOne);
+  world().SetOccupants(te13, 679, OccupantPlayerTwo);
+  expectCameras(1, 2);
+  world().SetOccupants(te13, 678, OccupantPlayerTwo);
+  world().SetOccupants(te13, 679, OccupantPlayerOne);
+  expectCameras(2, 1);
+}
 
 TEST_F(Te13, TheWavePairsTakeTurnsWhileTheBodyguardLives) {
   ASSERT_NO_FATAL_FAILURE(PlayIntro());
@@ -501,9 +539,10 @@
 
 // Presses on one tick: player one's press decides when both press; a player holding both
 // buttons gets button 18's outcome. Either way one side is recorded once with its three
-// cinematics.
+// cinematics, those of the character whose player decides.
 struct Together {
   const char* name;
+  int32_t hostCharacter;
   std::vector<std::pair<int32_t, int32_t>> presses;
   Texts cinematics;
   int32_t side;
@@ -511,6 +550,7 @@
 class Te13PressesTogether : public WorldCases<Te13World, Together> {};
 
 TEST_P(Te13PressesTogether, OneSideIsRecordedOnce) {
+  world().hostCharacter = GetParam().hostCharacter;
   ASSERT_NO_FATAL_FAILURE(PlayToTheChoice());
   for (auto [player, button] : GetParam().presses) world().SetButton(player, button, true);
   Tick();
@@ -528,25 +568,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Te13, Te13PressesTogether,
     testing::Values(
-        Together{"BothPlayersPlayerOneGood", {{0, ButtonGood}, {1, ButtonEvil}}, kethKillsDorva, 1},
-        Together{"BothPlayersPlayerOneEvil", {{0, ButtonEvil}, {1, ButtonGood}}, kethKillsVoska, 2},
-        Together{"BothPlayersSameButton", {{0, ButtonEvil}, {1, ButtonEvil}}, kethKillsVoska, 2},
-        Together{"OnePlayerBothButtons", {{1, ButtonEvil}, {1, ButtonGood}}, dorvaKillsKeth, 1}),
+        Together{"BothPlayersPlayerOneGood", 1, {{0, ButtonGood}, {1, ButtonEvil}}, kethKillsDorva, 1},
+        Together{"BothPlayersPlayerOneEvil", 1, {{0, ButtonEvil}, {1, ButtonGood}}, kethKillsVoska, 2},
+        Together{"BothPlayersSameButton", 1, {{0, ButtonEvil}, {1, ButtonEvil}}, kethKillsVoska, 2},
+        Together{"OnePlayerBothButtons", 1, {{1, ButtonEvil}, {1, ButtonGood}}, dorvaKillsKeth, 1},
+        Together{"DorvaAsPlayerOneGood", 0, {{0, ButtonGood}, {1, ButtonEvil}}, dorvaKillsKeth, 1},
+        Together{"DorvaAsPlayerOneEvil", 0, {{0, ButtonEvil}, {1, ButtonGood}}, dorvaKillsVoska, 2},
+        Together{"BothPlayersGood", 1, {{0, ButtonGood}, {1, ButtonGood}}, kethKillsDorva, 1},
+        Together{"PlayerOneBothButtons", 1, {{0, ButtonEvil}, {0, ButtonGood}}, kethKillsDorva, 1},
+        Together{"KethAsPlayerTwoBothButtons", 0, {{1, ButtonEvil}, {1, ButtonGood}}, kethKillsDorva, 1}),
     CaseName);
 
 // The credits of the game's language: 1 French, 3 Italian, 4 Spanish, 0, 2 and from 5 up the
-// default; a language below 0 has none.
+// default; a language below 0 has none. They are the same whichever player's press decides.
 struct Language {
   const char* name;
   int32_t index;
   const char* credits;
+  int32_t player;
+  int32_t button;
 };
 class Te13Credits : public WorldCases<Te13World, Language> {};
 
 TEST_P(Te13Credits, TheCreditsOfTheLanguageEndTheGame) {
   world().languageIndex = GetParam().index;
   ASSERT_NO_FATAL_FAILURE(PlayToTheChoice());
-  Press(ButtonEvil);
+  Press(GetParam().button, GetParam().player);
   Ticks(3);
   const Texts credits = Calls("PlayCinematic(\"Credits");
   if (GetParam().credits == nullptr) {
@@ -558,21 +605,34 @@
   EXPECT_NE(Mode() & engine::ModeCredits, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Te13, Te13Credits,
-                         testing::Values(Language{"Zero", 0, "Credits"},
-                                         Language{"French", 1, "Credits_FR"},
-                                         Language{"Two", 2, "Credits"},
-                                         Language{"Italian", 3, "Credits_IT"},
-                                         Language{"Spanish", 4, "Credits_ES"},
-                                         Language{"Five", 5, "Credits"},
-                                         Language{"Nine", 9, "Credits"},
-                                         Language{"BelowZero", -1, nullptr}),
-                         CaseName);
-
-TEST_F(Te13, TheCreditsWaitForTheEndOfGameCheck) {
+INSTANTIATE_TEST_SUITE_P(
+    Te13, Te13Credits,
+    testing::Values(Language{"Zero", 0, "Credits", ButtonPlayerOne, ButtonEvil},
+                    Language{"French", 1, "Credits_FR", ButtonPlayerOne, ButtonEvil},
+                    Language{"Two", 2, "Credits", ButtonPlayerOne, ButtonEvil},
+                    Language{"Italian", 3, "Credits_IT", ButtonPlayerOne, ButtonEvil},
+                    Language{"Spanish", 4, "Credits_ES", ButtonPlayerOne, ButtonEvil},
+                    Language{"Five", 5, "Credits", ButtonPlayerOne, ButtonEvil},
+                    Language{"Nine", 9, "Credits", ButtonPlayerOne, ButtonEvil},
+                    Language{"BelowZero", -1, nullptr, ButtonPlayerOne, ButtonEvil},
+                    Language{"FrenchPlayerTwo", 1, "Credits_FR", ButtonPlayerTwo, ButtonGood},
+                    Language{"ItalianPlayerTwo", 3, "Credits_IT", ButtonPlayerTwo, ButtonGood},
+                    Language{"SpanishPlayerTwo", 4, "Credits_ES", ButtonPlayerTwo, ButtonGood},
+                    Language{"BelowZeroPlayerTwo", -1, nullptr, ButtonPlayerTwo, ButtonGood}),
+    CaseName);
+
+// The press that decides the finale: whose it is and on which button.
+struct Presser {
+  const char* name;
+  int32_t player;
+  int32_t button;
+};
+class Te13CreditsWait : public WorldCases<Te13World, Presser> {};
+
+TEST_P(Te13CreditsWait, TheCreditsWaitForTheEndOfGameCheck) {
   world().endGameCheckBusy = 1;
   ASSERT_NO_FATAL_FAILURE(PlayToTheChoice());
-  Press(ButtonGood);
+  Press(GetParam().button, GetParam().player);
   EXPECT_TRUE(Contains(Did(), "ReportChapterEnd(2)"));
   Ticks(30);
   EXPECT_EQ(Calls("PlayCinematic(\"Credits").size(), 0u);
@@ -584,6 +644,13 @@
   Ticks(3);
   EXPECT_EQ(Count(Cinematic("Credits")), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Te13, Te13CreditsWait,
+                         testing::Values(Presser{"PlayerOneGood", ButtonPlayerOne, ButtonGood},
+                                         Presser{"PlayerOneEvil", ButtonPlayerOne, ButtonEvil},
+                                         Presser{"PlayerTwoGood", ButtonPlayerTwo, ButtonGood},
+                                         Presser{"PlayerTwoEvil", ButtonPlayerTwo, ButtonEvil}),
+                         CaseName);
 
 TEST_F(Te13, TheUsePointWorksOnceAndButton16CutsNothingOnceTheChoiceIsOpen) {
   ASSERT_NO_FATAL_FAILURE(PlayToTheChoice());
